The format table in `kHandlers` is trusted blindly. An extension typed as "MD" or ".md" compiles and is then never matched, and an extension listed in two rows silently goes to the earlier one. A repeated id or display name, or an empty field, gets through just as quietly. Make the build refuse a table with malformed or repeated extensions, bad or repeated ids, missing or repeated display names, bad icon names, a row without extensions, or a row count that differs from the alternatives of `ParsedContent`. Detection and the settings list must behave exactly as today.

The table is a `constexpr` array of `HandlerSpec` rows, and each row is four descriptive fields followed by function pointers. The descriptive fields are plain `std::string_view` values and a span of them, so the compiler accepts any text there. The rules those texts must follow exist only as prose: the `extensions()` contract in the registry header says lower case and without the dot, and the comment above `kHandlers` says that row order would decide the winner if two rows shared an extension.

The rules matter because of how `detect_format` compares. It lowers the path's extension with `text::to_lower` and then tests `served == lowered` against each listed entry exactly as it is written. The path side is normalised and the table side is not. An entry that is not already in lowered form therefore cannot match anything, and nothing reports that.

Take `Notes.MD` with the table as it stands: the extension is "MD", `lowered` is "md", and the Markdown handler is returned. Now suppose someone writes the Markdown entry as "MD". `lowered` is still "md", the comparison with "MD" is false, and if no other row lists "md" the function ends in null. The result is a format that has a row and appears in the settings, yet never opens a file with that extension. An entry written as ".md" fails the same way, because the extension handed to the comparison has no dot.

A repeated extension goes wrong more quietly still. If "csv" were added to the plain text row, `data.csv` would be answered by the plaintext handler, because that row stands before the CSV row and the loop returns at the first match. The CSV row would still advertise "csv" in the settings. The current comment describes this outcome as a consequence of row order, but I cannot think of a case where a maintainer would want it, so I prefer to make it impossible.

The other fields deserve the same care. The id identifies the format to the rest of the program, and the settings command returns one `FormatInfo` per handler with its id, name, extensions and icon. Two rows with the same id or the same display name would give the user two entries that cannot be told apart. Icons are different: "file-text" already serves both Plain Text and Markdown, so an icon only has to be well formed and may repeat.

The place for these checks is the compiler. Every row is a constant, so every rule can be evaluated in a `static_assert`, with no cost at start-up and no new failure path for callers. The alternative that the code suggests is to check inside `new_format_registry`. That function returns a plain `FormatRegistry` with no error side, so a bad table would have to throw or abort in front of a user over a mistake that was fixed when the program was built.

Another option is to lower the table's entries during detection, so that "MD" would work after all. That repeats work for every path, and the directory scan calls `detect_format` on directory entry names. It would also leave the settings showing "MD", against the contract in the header, and it would do nothing about ".md" or repeated entries. Refusing the entry fixes the cause in the line where the mistake is made.

For the form of a text I use one predicate, `is_plain_word`: not empty, and made only of lower-case ASCII letters, digits, '+', '-' and '_'. All of these characters survive lower-casing unchanged, which is the property the comparison needs. The three punctuation characters are allowed because icons such as "file-text" need the hyphen and because an extension like "c++" is a reasonable thing to add later. A dot, a path separator, a space and a non-ASCII letter are all refused. Display names are free text such as "Source Code", so they are only required to be non-empty and unique.

The empty case needs a closer look, because an empty extension is not harmless. The header for the text helpers says that a name ending in "." has the empty extension, so an empty entry in a list would claim every such file. `is_plain_word` returns false for an empty word, which rules that out. A row with no extensions at all is caught separately, since the loop over its span would otherwise find nothing to object to.

A compile error is only useful if it points somewhere. One large boolean over the whole table would say no more than that something is wrong. I put the assertions in a function template, `check_row<Row>`, with one message per rule, and instantiate it for every index through an index sequence. The compiler's instantiation trace then names the row. For "MD" in the Markdown list the failing instance is `check_row<1>`, with the message that an extension is a plain word without its dot. For "csv" in the plain text list, rows 0 and 2 each break the uniqueness rule, because the helper counts occurrences across the whole table and finds 2 from either side.

Counting across the whole table also covers a word repeated inside a single list, such as "md" given twice in the Markdown row. That repeat would not change detection, but it would show up twice in the settings. The work is a nested loop over a few dozen short words for each row, which should be well within the default limits for constant evaluation.

I also tie the number of rows to `std::variant_size_v<ParsedContent>`. The variant has eight alternatives, one per format by its own header comment, and the table has eight rows. A new alternative without a row would be a result that no file can produce through the registry, and a new row without an alternative would have no content type of its own. Comparing the counts catches either omission. It does not prove that the row and the alternative belong together, so I do not claim that in the message.

I leave the function pointers out of these checks. Comparing a function's address with null in a constant expression is something some compilers refuse in sanitizer builds, and this program has fuzz targets that are probably built that way. The comments change along with the checks: the one above the table can no longer say that order would settle a shared extension, and the fields of `HandlerSpec` should state their rules where a new row is written. `<cstddef>`, `<utility>` and `<variant>` are included directly, since the checks use `std::size_t`, the index sequence and the variant's size.

Nothing changes at run time: the rows, their order and the comparison in `detect_format` stay as they are, so `Notes.MD` still finds Markdown. The present rows satisfy every rule, otherwise the file would stop compiling. The refusals themselves cannot be pinned by an ordinary test, because a bad table never becomes a program. What a test can usefully hold is the consequence: for each handler and each extension it lists, a path with that extension, in lower and in upper case, should be detected as that same handler.

@@ -3,9 +3,15 @@
  * registry is built. Detection lowers a path's last extension and walks the handlers for one that
  * serves it; the caller then parses through that handler, which removes a leading byte-order mark
  * before calling the row's function. Optional functions in a row add parsing in the caller's own
- * buffer or in pieces. The settings rows are copied from the same handlers.
+ * buffer or in pieces. The settings rows are copied from the same handlers. The table is checked at
+ * compile time: a row that detection could not reach, or that repeats another's id, name or
+ * extension, does not build.
  */
 #include "formats/registry.hpp"
+
+#include <cstddef>
+#include <utility>
+#include <variant>
 
 #include "formats/format_error.hpp"
 #include "formats/markdown.hpp"
@@ -21,13 +27,25 @@
 using ParseOwnFn = Result<ParsedContent> (*)(std::span<char> content, std::string_view path);
 using PieceParseFn = std::unique_ptr<PieceParse> (*)(std::string_view path);
 
+// Whether `word` has the form the table asks of ids, icons and extensions: not empty, and made
+// only of lower-case ASCII letters, digits, '+', '-' and '_'. Lower-casing leaves such a word as
+// it is, so an extension in this form can equal the lowered one that detection compares it with.
+constexpr bool is_plain_word(std::string_view word) {
+  for (const char c : word) {
+    const bool letter_or_digit = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!letter_or_digit && c != '+' && c != '-' && c != '_') return false;
+  }
+  return !word.empty();
+}
+
 // One table row. The two optional functions default to null, and BuiltinHandler tests for that to
-// choose its fallback, so a row names them only when its format has them.
+// choose its fallback, so a row names them only when its format has them. The rules beside the
+// first four fields are enforced by check_row, below the table.
 struct HandlerSpec {
-  std::string_view id;
-  std::string_view name;
-  std::string_view icon;
-  std::span<const std::string_view> extensions;
+  std::string_view id;                           // a plain word, different in every row
+  std::string_view name;                         // not empty, different in every row
+  std::string_view icon;                         // a plain word; rows may share one
+  std::span<const std::string_view> extensions;  // plain words, each once in the whole table
   ParseFn parse;
   ParseOwnFn parse_own = nullptr;          // for a parse that rewrites its text
   PieceParseFn parse_in_pieces = nullptr;  // for a parse fed the file in pieces
@@ -66,8 +84,8 @@
     "dockerfile", "makefile", "proto", "graphql", "gql", "vim",  "el",    "clj",   "cljs", "rkt"};
 static_assert(std::size(kCodeExtensions) == 60);
 
-// Row order is the registry order: it sets the order of the settings list and would decide the
-// winner if two rows shared an extension, since detection stops at the first match.
+// Row order is the registry order: it sets the order of the settings list. It has no say in which
+// format a path gets, because the checks below let no extension stand in the table twice.
 constexpr HandlerSpec kHandlers[] = {
     {"plaintext", "Plain Text", "file-text", kPlaintextExtensions, parse_plaintext},
     {"markdown", "Markdown", "file-text", kMarkdownExtensions, parse_markdown_bytes,
@@ -80,6 +98,67 @@
     {"code", "Source Code", "code", kCodeExtensions, parse_code},
 };
 
+// How many rows hold `value` in the given text field.
+constexpr std::size_t rows_with(std::string_view HandlerSpec::*member, std::string_view value) {
+  std::size_t count = 0;
+  for (const HandlerSpec& spec : kHandlers) {
+    if (spec.*member == value) ++count;
+  }
+  return count;
+}
+
+// How many times the whole table lists `extension`, repeats within one row included.
+constexpr std::size_t times_listed(std::string_view extension) {
+  std::size_t count = 0;
+  for (const HandlerSpec& spec : kHandlers) {
+    for (const std::string_view served : spec.extensions) {
+      if (served == extension) ++count;
+    }
+  }
+  return count;
+}
+
+constexpr bool lists_plain_words(const HandlerSpec& spec) {
+  for (const std::string_view served : spec.extensions) {
+    if (!is_plain_word(served)) return false;
+  }
+  return true;
+}
+
+constexpr bool lists_each_once(const HandlerSpec& spec) {
+  for (const std::string_view served : spec.extensions) {
+    if (times_listed(served) != 1) return false;
+  }
+  return true;
+}
+
+// The rules for one row. The row is a template argument so that the compiler's message names it:
+// a fault in the second row is reported from check_row<1>.
+template <std::size_t Row>
+constexpr bool check_row() {
+  static_assert(is_plain_word(kHandlers[Row].id), "a format id is a plain word");
+  static_assert(rows_with(&HandlerSpec::id, kHandlers[Row].id) == 1, "two formats share an id");
+  static_assert(!kHandlers[Row].name.empty(), "a format needs a display name");
+  static_assert(rows_with(&HandlerSpec::name, kHandlers[Row].name) == 1,
+                "two formats share a display name");
+  static_assert(is_plain_word(kHandlers[Row].icon), "an icon name is a plain word");
+  static_assert(!kHandlers[Row].extensions.empty(), "a format needs an extension");
+  static_assert(lists_plain_words(kHandlers[Row]),
+                "an extension is a plain word, without its dot");
+  static_assert(lists_each_once(kHandlers[Row]), "an extension is listed twice in the table");
+  return true;
+}
+
+template <std::size_t... Row>
+constexpr bool check_rows(std::index_sequence<Row...>) {
+  return (check_row<Row>() && ...);
+}
+
+static_assert(check_rows(std::make_index_sequence<std::size(kHandlers)>{}));
+// Each format answers its own alternative of ParsedContent, so the two grow together.
+static_assert(std::size(kHandlers) == std::variant_size_v<ParsedContent>,
+              "the table and ParsedContent differ in their number of formats");
+
 class BuiltinHandler final : public FormatHandler {
  public:
   // Keeps a reference, not a copy, so the row must outlive the handler; the rows of kHandlers do,
@@ -132,6 +211,8 @@
   const std::string lowered = text::to_lower(*extension);
   for (const auto& handler : registry.handlers()) {
     for (const std::string_view served : handler->extensions()) {
+      // Only the path's side is lowered. An entry "MD" or ".md" would never match here, and an
+      // empty one would take every name that ends in "."; check_row keeps both out of the table.
       if (served == lowered) return handler.get();
     }
   }
